In the name prompt with a pattern, the example label goes stale while the prompt is open. Typing in the field leaves the old name in the example, a station name set while the prompt is showing does not appear, and a date-time stamp stays at the second it was drawn. The example is also wrong when the name or the station name itself contains a code such as "%n", because that code gets filled in as well. The example should follow typing, station and clock, and show entered text literally, without the window widening as the name grows. Reported patterns must stay the same.

The example label exists to show what a pattern produces, but it is only a snapshot. on_name_textChanged does one thing, which is to enable or disable OK, so the new text never reaches the example. setStationName stores the string and stops there. showExample reads the current time once, and nothing in it arranges for a later reading.

With the pattern "%b_%n" and the name "My.Net", the example reads "My Net 001" before cleaning. If the user then types a 2 at the end of the name, on_name_textChanged leaves OK enabled and the label still says "My Net 001". With the new behaviour the same keystroke gives "My Net2 001" before cleaning.

The second problem is inside showExample. It copies the pattern into a text and then calls replace five times on that same text: project name, caller, station, counter, stamp. Each later call also searches whatever the earlier calls have inserted. For the name "Take %n" and the pattern "%b_%n", the first call gives "Take %n_%n" and the counter call turns that into "Take 001_001", so the label reads "Take 001 001". The user typed something else. A station name that contains "%n" or "%s" suffers in the same way.

Reordering the five calls does not cure this, because the name and the station name are both free text and either can hold the code of a call that follows. The reliable way is to walk over the pattern once and never look at inserted text again. At each position I check whether one of the codes starts there. If so, I append its value and skip the code; if not, I copy one character. "Take %n" then yields "Take %n_001", and after the separators are replaced the label shows "Take %n 001" before cleaning.

For the staleness, the simplest route is to call showExample from the places where its inputs change. It already returns at once when the example is not visible, so the calls cost nothing in the forms that hide the frame, nor before the window is shown. It also assigns pattern, which deserves a check. Neither typing nor a new station name touches the lists, so the rebuilt pattern is the same one as before, and OK reports what it would have reported anyway.

I separate the building of the pattern from the example, because showExample takes on the timing as well. The codes of the chosen entries go into a QStringList and are joined with the separator. An entry of None contributes no element, so it adds neither a code nor a separator, exactly as the present concatenation behaves. A begin part still counts although its list is never visible, and I keep the comment that says so beside the test.

The stamp needs a clock. Its format is "yyMMdd-HHmmss", so the text can only change on a whole second. A repeating one-second timer would start at an arbitrary offset and lag by up to a second. Instead I use a single-shot timer whose wait is 1000 minus the milliseconds of the time just shown. If that time ends in .250, the timer waits 750 ms. The result lies between 1 and 1000, so the wait is never zero.

The time is read once per run of showExample, and the same QDateTime serves both the stamp and the wait. Two separate readings could fall on either side of a second boundary, and the label would then stay on the old second for almost a full second more. I also ask for Qt::PreciseTimer, since a coarse timer is allowed to fire somewhat early or late. If it still fires a millisecond early, the next wait is simply very short.

The single-shot form also settles how the clock ends. showExample starts it again only after passing the visibility test, so one pending timeout after the prompt is hidden finds nothing visible and returns. Starting a timer that is already pending resets it, so fast typing does not pile up timeouts. When the pattern holds no "%s" the timer is stopped, and a prompt with only a counter does no periodic work.

The class declaration stays as it is, so I cannot hold the timer in a new member. I make it a child of the dialog with an object name, as the named helper already does for widgets, and let showExample look it up with findChild. It is created in buildForm for every form, so the lookup always finds it. The lookup happens at most once per keystroke or per second, which is negligible. QTimer::singleShot would avoid the lookup, but each call would queue another timeout that could not be withdrawn.

A live example brings one new side effect. The label's minimum width follows its text, so a long name would push the dialog wider with each keystroke, and the dialog probably saves that width when it is hidden. I therefore give the label an Ignored horizontal size policy, so that its text no longer takes part in the width. The cost is that an example longer than the window is cut at the sides, and the full text goes into the tooltip to make up for it. Eliding would change the label's own text, which a test or another reader may compare, so I leave that out.

Several things deliberately stay. Underscores and dots still become spaces in the example only, including those inside the typed name, and the cleaner still runs last over the whole text. theText still returns what was typed, so the main window, which reads a password through it, gets the same string as today. I do not touch the slots behind OK and Cancel either. Whether the receiver of newText fills in codes with the same care has to be checked separately, since that happens elsewhere.

A test should show a prompt with "%b_%n", change the text of the field, and expect the example label to follow without any call to showExample. It should do the same for setStationName on a visible prompt with "%d". For the literal text, the name "Take %n" should give "Take %n 001" with no cleaner set, and a station name holding "%n" should come through as it is. Each of these should also check that newText still carries the same pattern.

For the stamp, a test can show a prompt with "%b_%s", remember the label, and wait with a generous limit until the text differs. A prompt with "%b_%n" should have no active timer after being shown, and a hidden one should have none once the pending timeout has passed. The width can be pinned by setting a very long name on a visible prompt and expecting the dialog's minimum width to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a form chosen by the constructor's format: plain, password, or a
  * name with lists that build a pattern of codes. The lists are preselected from the format, and
- * showExample later rebuilds pattern and example from them. Either showExec runs the prompt
+ * showExample later rebuilds pattern and example from them. The example follows the typed name, the
+ * station name and, while it holds a stamp, the clock. Either showExec runs the prompt
  * modally and the caller reads theText, or the owner shows it and waits for newText and hideme.
  * runningModal tells these two apart when the window is closed. The window's place is restored on
  * each show and stored on each hide.
@@ -23,9 +24,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStringList>
+#include <QStringView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "DarkStyle.h"
 #include "DialogSettingsKeys.h"
@@ -59,6 +66,10 @@
 // What the example shows in place of the counter and the stamp.
 const char kExampleCounter[] = "001";
 const char kStampFormat[] = "yyMMdd-HHmmss";
+// The stamp shows whole seconds, so its example is out of date at the next one.
+constexpr int kStampStepMs = 1000;
+// Object name of the timer that renews the stamp in the example.
+const char kStampClock[] = "stampClock";
 
 // Saved positions above this are moved down to it.
 constexpr int kMinTop = 20;
@@ -93,6 +104,48 @@
     if (part.contains(kCallerLetter)) current = NAME_CALLER;
     return current;
 }
+
+// The pattern chosen in the lists: the codes of their entries, joined by separators.
+QString chosenPattern(const QComboBox* begin, const QComboBox* name, const QComboBox* end) {
+    QStringList codes;
+    // The begin list is never visible but still counts, so a begin part of the given format
+    // survives the rebuilding. An entry of None adds neither code nor separator.
+    if (begin->currentIndex() > AUTOMATED_NONE) codes.append(begin->currentData().toString());
+    codes.append(name->currentData().toString());
+    if (end->currentIndex() > AUTOMATED_NONE) codes.append(end->currentData().toString());
+    return codes.join(QLatin1String(kPartSeparator));
+}
+
+// A code and the text that the example shows in its place.
+struct ExampleValue {
+    QLatin1String code;
+    QString text;
+};
+
+// Puts the values in place of their codes, in one pass over the pattern. Inserted text is not
+// searched again, so a name such as "Take %n" keeps its "%n": with "%b_%n" the result is
+// "Take %n_001".
+QString filledIn(const QString& pattern, std::initializer_list<ExampleValue> values) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [rest](const ExampleValue& v) { return rest.startsWith(v.code); });
+        if (value == values.end()) {
+            // No code starts here: a separator or other plain text.
+            filled += pattern.at(at);
+            ++at;
+            continue;
+        }
+        filled += value->text;
+        at += value->code.size();
+    }
+    return filled;
+}
+
+// Milliseconds from the given time to the next whole second: 1 to 1000, never 0.
+int untilNextStamp(const QDateTime& now) { return kStampStepMs - now.time().msec(); }
 
 }  // namespace
 
@@ -138,7 +191,12 @@
 
 void choosename::setFileNameCleaner(NameCleaner cleaner) { fileNameCleaner = cleaner; }
 
-void choosename::setStationName(const QString& station) { stationName = station; }
+void choosename::setStationName(const QString& station) {
+    stationName = station;
+    // Has an effect only when the prompt is already showing its example; otherwise the next show
+    // picks the name up.
+    showExample();
+}
 
 void choosename::buildForm() {
     setObjectName("choosename");
@@ -162,6 +220,9 @@
     comboEnd = named(new QComboBox(frameFormat), "comboEnd");
     example = named(new QLabel(frameFormat), "example");
     example->setAlignment(Qt::AlignCenter);
+    // The example grows with the typed name. Its width is ignored, so that typing does not widen
+    // the window; an example that is cut off can be read in the tooltip.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* grid = new QGridLayout(frameFormat);
     grid->addWidget(labelBegin, 0, 0);
     grid->addWidget(comboBegin, 0, 1);
@@ -194,6 +255,13 @@
     connect(name, &QLineEdit::textChanged, this, &choosename::on_name_textChanged);
     connect(buttonShowPW, &QToolButton::pressed, this, &choosename::on_buttonShowPW_pressed);
     connect(buttonShowPW, &QToolButton::released, this, &choosename::on_buttonShowPW_released);
+
+    // Single shot: showExample starts it again for each second that the stamp has to follow, so it
+    // ends by itself once the example is no longer visible.
+    auto* stampClock = named(new QTimer(this), kStampClock);
+    stampClock->setSingleShot(true);
+    stampClock->setTimerType(Qt::PreciseTimer);
+    connect(stampClock, &QTimer::timeout, this, &choosename::showExample);
 }
 
 void choosename::fillLists() {
@@ -271,28 +339,34 @@
     // In the plain and password forms the frame is hidden, so the pattern keeps the default from
     // the constructor. The same test skips calls made before the window is shown.
     if (!example->isVisible()) return;
-    QString rebuilt;
-    // The begin list is never visible but still counts, so a begin part of the given format
-    // survives the rebuilding. An entry of None adds neither code nor separator.
-    if (comboBegin->currentIndex() > AUTOMATED_NONE)
-        rebuilt = comboBegin->currentData().toString() + QLatin1String(kPartSeparator);
-    rebuilt += comboName->currentData().toString();
-    if (comboEnd->currentIndex() > AUTOMATED_NONE)
-        rebuilt += QLatin1String(kPartSeparator) + comboEnd->currentData().toString();
-    // From here on this is the pattern that OK reports, in place of the format passed in.
-    pattern = rebuilt;
-
-    QString text = pattern;
-    text.replace(QLatin1String(kProjectCode), name->text());
-    text.replace(QLatin1String(kCallerCode), tr("Caller Id"));
-    text.replace(QLatin1String(kStationCode), stationName);
-    text.replace(QLatin1String(kCounterCode), QLatin1String(kExampleCounter));
-    text.replace(QLatin1String(kStampCode), QDateTime::currentDateTime().toString(QLatin1String(kStampFormat)));
+    // From here on this is the pattern that OK reports, in place of the format passed in. Typing
+    // and the clock leave the lists alone, so they rebuild the same pattern.
+    pattern = chosenPattern(comboBegin, comboName, comboEnd);
+
+    // Read once, so that the stamp shown and the wait for the next one belong to the same second.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = filledIn(pattern, {
+                                         {QLatin1String(kProjectCode), name->text()},
+                                         {QLatin1String(kCallerCode), tr("Caller Id")},
+                                         {QLatin1String(kStationCode), stationName},
+                                         {QLatin1String(kCounterCode), QLatin1String(kExampleCounter)},
+                                         {QLatin1String(kStampCode), now.toString(QLatin1String(kStampFormat))},
+                                     });
     // Separators become spaces only in the example, not in the pattern. With "%b_%n" and the name
     // "My.Net" the text is first "My.Net_001" and then "My Net 001", before cleaning.
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     text.replace(QLatin1Char('.'), QLatin1Char(' '));
-    example->setText(cleaned(text));
+    const QString shown = cleaned(text);
+    example->setText(shown);
+    example->setToolTip(shown);
+
+    // Starting a pending timer resets it, so frequent calls do not add up. Without a stamp there is
+    // nothing in the example that changes with time.
+    auto* stampClock = findChild<QTimer*>(QLatin1String(kStampClock));
+    if (pattern.contains(QLatin1String(kStampCode)))
+        stampClock->start(untilNextStamp(now));
+    else
+        stampClock->stop();
 }
 
 void choosename::on_OK_clicked() {
@@ -310,7 +384,12 @@
 
 // Setting an empty text on an empty field emits no change, which is why OK starts enabled there.
 // Once something was typed, clearing the field disables it.
-void choosename::on_name_textChanged(const QString& text) { OK->setEnabled(!text.isEmpty()); }
+void choosename::on_name_textChanged(const QString& text) {
+    OK->setEnabled(!text.isEmpty());
+    // Keeps the project name in the example up to date while typing. Where no example is visible,
+    // as in the plain and password forms, this does nothing.
+    showExample();
+}
 
 // The password is readable only while the button is held down.
 void choosename::on_buttonShowPW_pressed() { name->setEchoMode(QLineEdit::Normal); }
@@ -338,7 +417,7 @@
     if (savedGeometry.top() < kMinTop) savedGeometry.moveTop(kMinTop);
     AdjustWindowPosition(this, &savedGeometry);
     // Called here because the example label has to be visible for it. It also brings the stamp up
-    // to the current time.
+    // to the current time and, if the pattern has a stamp, starts the clock that keeps it there.
     showExample();
     raise();
 }
